The "Test entries" page leaves no trace of what was done to the extra-entry list. When a configuration turns up with an entry or a hole where someone expected a program, we cannot tell whether Add, Remove or Remove all caused it, whether an overwrite was accepted or declined, or what a removed entry used to enter. Please add diagnostics for these three actions, including the attempts that change nothing, using the program and step numbers counted from one. They should stay silent unless switched on through Qt's logging rules, and the page must otherwise behave as it does now.

The three buttons on this page act directly on the controller's entry list, and none of them records anything. In `addEntry`, a program that has steps can lose its number to an entry after one answer to `askOverwrite`, and both answers pass without a trace. `delEntry` either deletes the last entry or sets `source` to `extra_entry_class::Hole`. `clrEntries` empties the whole list through `clearExtraEntries`. Once any of them has run, the list shows only the result and not how it came about.

The removals matter most, because they destroy information. Once `source` is overwritten with `Hole`, nothing in the entry says which program it entered, and a deleted entry is gone entirely. The message therefore has to be written before the change. I put it ahead of the branch in `delEntry` and ahead of the `clearExtraEntries` call in `clrEntries`. Remove all lists each entry as well as the count, since the count alone would not let anyone put the entries back by hand.

I use a Qt logging category, which needs only one more Qt header. The alternative is a plain `qDebug`, but that would print on every click for everyone and could not be filtered separately. The category is called `programs.entries` and its default level is `QtInfoMsg`. Every message is a debug message, so nothing appears until a logging rule enables debug output for the category. The arguments of `qCDebug` are not evaluated while it is disabled, so the entry texts are not even built then.

The numbers in the messages count from one, because that is how `askOverwrite` is already given its program, as `slot + 1`. With a `ProgramCount` of 512, row 0 is therefore program 512 and row 2 is program 510. A small helper, `entryText`, turns an entry into words. It has to treat a hole separately, because a source of 0xFFFF would otherwise be printed as program 65536, which is meaningless to a reader.

Take an empty list where program 512 has 7 steps, and press Add. At present, answering No simply returns, and answering Yes appends the entry, with no record in either case. With the category enabled, No gives "Add: declined, program 512 keeps its 7 steps". Yes gives "Add: program 512 had 7 steps, overwrite accepted", followed by "Add: new entry, program 512 is program 1 from step 2, 1 in the list". When a hole is reused, the last message says "hole filled" instead, and no overwrite message appears because that question is never asked for a hole.

Now take three entries with the middle row current, entering program 5 from step 3, and press Remove. The present code marks the entry as a hole and forgets the 5. The new code first writes "Remove: program 511 (program 5 from step 3) becomes a hole". Pressing Remove on the same row again describes the entry as a hole, which shows that the second press had nothing left to remove. With no current row, the row is -1, and the message says there is no entry at that row. An Add on a full list is logged just before the existing information box.

The behaviour of the page should not move. In `addEntry` the step count goes into a local variable so that the condition and the messages share one value, and the question still depends on that count being above zero. In `delEntry` the test for the last row becomes a named boolean, used by both the message and the branch. The order of changes, the message box and the refreshes stay as they are.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a declined overwrite, an accepted one, a removal from the middle and Remove all. The removal cases are the most valuable, because they would fail if someone later moved the message after the change and it began to report every removed entry as a hole. It is also worth checking that the page stays quiet under the default rules.

@@ -12,6 +12,7 @@
 #include "widgets/table_setup.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -35,6 +36,19 @@
 int ordinaryCount()
 {
     return int(ordinaryProgramCount(entries()));
+}
+
+// What the page's buttons do to the entry list, for finding out afterwards how a program number
+// came to hold an entry or a hole. Every message is a debug one and the category starts at Info,
+// so nothing is written until a logging rule enables "programs.entries.debug".
+Q_LOGGING_CATEGORY(entriesLog, "programs.entries", QtInfoMsg)
+
+// An entry as the log names it, its numbers counted from 1.
+QString entryText(const extra_entry_class &entry)
+{
+    if (entry.isHole())
+        return QStringLiteral("a hole");
+    return QStringLiteral("program %1 from step %2").arg(entry.source + 1).arg(entry.start + 1);
 }
 
 } // namespace
@@ -119,6 +133,7 @@
         // Appending to a full list would take the slot of program 1, and then slots that do
         // not exist.
         if (index >= MostEntries) {
+            qCDebug(entriesLog, "Add: refused, all %d entries are in use", MostEntries);
             showMessage(message_icon::Information, tr("Unrealisable action!"),
                         tr("Program number limit exceeded!"), message_button::Ok, message_button::NoButton, this);
             return;
@@ -128,8 +143,14 @@
         const int slot = ProgramCount - 1 - index;
         // Asks only when that program has steps, using its one-based number. A reused hole already
         // owns its slot, so it never asks.
-        if (stepsOf(slot) > 0 && !askOverwrite(slot + 1))
-            return;
+        const int steps = stepsOf(slot);
+        if (steps > 0) {
+            if (!askOverwrite(slot + 1)) {
+                qCDebug(entriesLog, "Add: declined, program %d keeps its %d steps", slot + 1, steps);
+                return;
+            }
+            qCDebug(entriesLog, "Add: program %d had %d steps, overwrite accepted", slot + 1, steps);
+        }
     }
 
     extra_entry_class *entry = reused ? entries().at(index) : new extra_entry_class;
@@ -144,6 +165,8 @@
         if (programTable->currentRow() == ordinaryPrograms - 1)
             programTable->setCurrentCell(ordinaryPrograms - 2, 0);
     }
+    qCDebug(entriesLog, "Add: %s, program %d is %s, %d in the list", reused ? "hole filled" : "new entry",
+            entry->asProgram + 1, qPrintable(entryText(*entry)), int(entries().size()));
     // Recounts the ordinary programs, so the program list loses the slot just taken, and rebuilds
     // the entries table if its tab is shown.
     refresh();
@@ -168,9 +191,15 @@
     // The row is -1 when nothing is current. In that case, or past the end of the list, nothing is
     // removed.
     const int row = entriesView->currentIndex().row();
-    if (row < 0 || row >= entries().size())
+    if (row < 0 || row >= entries().size()) {
+        qCDebug(entriesLog, "Remove: no entry at row %d, %d in the list", row, int(entries().size()));
         return;
-    if (row == entries().size() - 1)
+    }
+    const bool last = row == entries().size() - 1;
+    // Logged before the change, which loses the program the entry entered.
+    qCDebug(entriesLog, "Remove: program %d (%s) %s", ProgramCount - row,
+            qPrintable(entryText(*entries().at(row))), last ? "is an ordinary program again" : "becomes a hole");
+    if (last)
         delete entries().takeLast();       // its slot is an ordinary program again
     else
         entries().at(row)->source = extra_entry_class::Hole;  // the entries behind keep their slots
@@ -179,6 +208,12 @@
 
 void aprogram_settings_widget::clrEntries()
 {
+    // Logged one by one before they go, so the list can be entered again by hand.
+    qCDebug(entriesLog, "Remove all: %d in the list", int(entries().size()));
+    for (int row = 0; row < entries().size(); ++row) {
+        qCDebug(entriesLog, "Remove all: program %d was %s", ProgramCount - row,
+                qPrintable(entryText(*entries().at(row))));
+    }
     // Clears the list through the controller; the refresh then gives every freed slot back to the
     // program list.
     currentController->clearExtraEntries();
